The probe's figures can't be trusted as a measure of the load it holds. `ready` never drops when a ready link closes, so a run that has lost links still looks complete. `messages/s` assumes exactly ten seconds between reports and rounds down, so slow fleets show 0 and a late report overstates the rate. Messages after the last report get no rate. Please count only links that are ready now, rate messages to one decimal over the time that really passed, report a final stretch of a second or more, and have the closing line give ready links both at the end and at any time.

The report line is what someone reads next to the simulator's CPU figures, so each number in it has to describe the load at that moment. Two of them don't. `ready` is a running total that looks like a current count, and `messages/s` is a division by a constant that looks like a measurement. The closing line has the same trouble with its ready number, and messages that arrive after the last report are never turned into a rate.

The ready problem starts in the two socket handlers. When a link becomes ready, the message handler sets `*authed` and increments `counters.ready`. The `disconnected` handler only increments `counters.closed`, so nothing ever lowers `ready`. Take three links that all become ready, one of which then drops. The report says `ready=3 closed=1`, although only two links are still receiving anything.

Subtracting `closed` from `ready` when printing would look like a cheap repair, but it is wrong for a link that closes before it becomes ready. With three links, two of them ready and the third closed during the handshake, that subtraction gives 1 instead of 2. The close handler has to know whether this particular link had been counted, and the shared `authed` flag already holds that. I capture it in the `disconnected` handler and lower `ready` only when the flag is set.

I also clear the flag there, so that a link leaves the count at most once however often the signal might arrive. In the example with one dropped link the line becomes `ready=2 closed=1`. In the handshake case it stays at `ready=2 closed=1`, because the third link's flag was never set. `closed` itself keeps its meaning: it counts every disconnect, whether or not the link had been ready.

The old meaning of the ready number is still useful at the end. If the simulator stops shortly before the probe does, the current count falls to 0, and a bare `done: 0 of 1000 ready` would suggest that the handshakes never worked. I therefore keep a second counter, `everReady`, which only rises, and the closing line prints both: how many links are ready at the end and how many were ready at any time. That changes the wording of the line, so a script that parses it has to follow.

The rate is wrong in two separate ways. The expression `(counters.messages - lastMessages) / 10` is integer division, so a window with 4 messages prints 0, and so does one with 9. A small fleet with a long interval then looks dead while it is working normally. Printed to one decimal, 4 messages over 10000 ms give 0.4.

The divisor is the other fault. `report` is a plain `QTimer`, which is coarse by default and may fire about five percent early or late, and a busy event loop can delay it further. This tool exists to put load on the machine, so such delays are to be expected. If a report comes after 12500 ms with 12500 messages, the present code prints 1250, while the true rate is 1000.0 per second.

A precise timer would narrow the first error but not the second, because a blocked event loop delays precise timers too. Measuring the window handles both. I put that into a small `RateMeter` that keeps its own `QElapsedTimer` and the total at the previous report, so the count and the time it is divided by always cover the same window. If no whole millisecond has passed, it returns 0 and leaves the window open, so there is no division by zero and those messages fall into the next window.

Printing the decimal needs some care. `QCoreApplication` adopts the user's locale on Unix, so `%.1f` in `printf` could write a comma in some environments, and the output would then differ from one machine to the next. `QByteArray::number` with format `'f'` always writes a point, so I format the rate with that and pass it to `printf` as a string. The names and order of the fields in the report line stay as they are.

The last stretch of a run is missing from the rates. The quit timer runs for `seconds * 1000` ms and the report timer for 10000 ms, so a five-second run prints no rate at all and a fifteen-second run leaves out its last five seconds. Even a run of a whole number of windows can lose its last report if the quit timer fires first. I move the printing into a `printReport` lambda and call it once more after `exec()` returns.

That extra report needs a lower bound. In a run of 110 seconds the last regular report may come a few milliseconds before the end, and a rate over such a sliver would be noise. I print the final report only when at least `kShortestTailMs`, one second, has passed since the previous one. A five-second run with 40 messages then gives one report with a rate of about 8.0, and a shorter tail still counts in the message total of the closing line.

The end of `main` needs attention as well, because the close handler now does more with `counters`. The sockets are probably children of the application object, which would delete them only after the other locals of `main` are gone. Deleting a live link can close it and so emit `disconnected`, and the handler would then write to a counter that no longer exists. I delete the sockets explicitly before returning. By then the closing line has been printed, so closes caused by the shutdown itself don't show in it.

A check should pin these cases: a ready link that closes lowers `ready` and leaves the any-time number alone; a link that closes before it is ready changes only `closed`; 4 messages in 10000 ms give 0.4; 12500 messages in 12500 ms give 1000.0; and a second window counts only the messages that came after the first. At the level of the program, a short run against a few simulated agents should print one report before the closing line, and a run shorter than a second should print only the closing line. The exit code still comes from `exec()`.

@@ -4,6 +4,10 @@
 //
 //   pulseharbor-fleet-probe key --seed N
 //   pulseharbor-fleet-probe connect --codes FILE --seed N [--seconds S]
+//
+// While connected it prints a report every ten seconds, and one more for a last stretch of a second
+// or longer: the links that are ready at that moment, the links that have closed, and the messages
+// per second since the report before.
 //
 // Measuring the simulator with a console on every agent:
 //   KEY=$(pulseharbor-fleet-probe key --seed 7)
@@ -39,10 +43,39 @@
 }
 
 struct Counters {
-    int ready = 0;
+    int ready = 0;     // links that are ready now; one that closes leaves this count
+    int everReady = 0; // links that became ready at any time, closed since or not
     int closed = 0;
     qint64 messages = 0;
     qint64 bytes = 0;
+};
+
+// The time between reports, and the shortest stretch after the last one that gets its own.
+constexpr int kReportMs = 10000;
+constexpr qint64 kShortestTailMs = 1000;
+
+// Messages per second from one report to the next, over the time that really passed: the report
+// timer may fire early or late, and later still on a machine that is busy with the simulator.
+class RateMeter {
+public:
+    void start() { m_clock.start(); }
+    // Time since the last rate was taken, or since start().
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    // The rate over that time, given the running total of messages; begins the next stretch.
+    double next(qint64 total)
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms <= 0)
+            return 0;
+        const double rate = double(total - m_lastTotal) * 1000.0 / double(ms);
+        m_clock.start();
+        m_lastTotal = total;
+        return rate;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTotal = 0;
 };
 
 } // namespace
@@ -109,25 +142,44 @@
             } else if (d && d.message.as<protocol::ReadyMessage>()) {
                 *authed = true;
                 ++counters.ready;
+                ++counters.everReady;
             }
         });
-        QObject::connect(ws, &QWebSocket::disconnected, ws, [&] { ++counters.closed; });
+        QObject::connect(ws, &QWebSocket::disconnected, ws, [&, authed] {
+            ++counters.closed;
+            // A link that closes during the handshake was never counted as ready.
+            if (*authed) {
+                *authed = false;
+                --counters.ready;
+            }
+        });
         ws->open(QUrl(address + QStringLiteral("/v1/ws")));
     }
     QElapsedTimer clock;
     clock.start();
+    RateMeter rate;
+    rate.start();
+    const auto printReport = [&] {
+        // Formatted by Qt, as printf would follow the locale and might write a decimal comma.
+        const QByteArray perSecond = QByteArray::number(rate.next(counters.messages), 'f', 1);
+        std::printf("t=%llds links=%zu ready=%d closed=%d messages/s=%s\n", static_cast<long long>(clock.elapsed() / 1000),
+                    sockets.size(), counters.ready, counters.closed, perSecond.constData());
+        std::fflush(stdout);
+    };
     QTimer report;
-    qint64 lastMessages = 0;
-    QObject::connect(&report, &QTimer::timeout, [&] {
-        std::printf("t=%llds links=%zu ready=%d closed=%d messages/s=%lld\n", static_cast<long long>(clock.elapsed() / 1000),
-                    sockets.size(), counters.ready, counters.closed, static_cast<long long>((counters.messages - lastMessages) / 10));
-        std::fflush(stdout);
-        lastMessages = counters.messages;
-    });
-    report.start(10000);
+    QObject::connect(&report, &QTimer::timeout, printReport);
+    report.start(kReportMs);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     const int rc = QCoreApplication::exec();
-    std::printf("done: %d of %zu ready, %lld messages, %lld characters\n", counters.ready, sockets.size(),
+    // What came after the last report, unless that is too short a time to give a rate.
+    if (rate.elapsedMs() >= kShortestTailMs)
+        printReport();
+    std::printf("done: %d of %zu ready at the end, %d at any time, %lld messages, %lld characters\n",
+                counters.ready, sockets.size(), counters.everReady,
                 static_cast<long long>(counters.messages), static_cast<long long>(counters.bytes));
+    // Deleting a live link closes it, and its handler writes to the counters, so the links go
+    // while the counters still exist.
+    for (QWebSocket *ws : sockets)
+        delete ws;
     return rc;
 }
